A long pass over memory takes up to three helper threads besides the calling one, limited only by the processor count. Someone who runs several worker processes on one machine has no way to lower that, so every worker adds its own threads and they compete for the same processors. Let the environment variable NDEXPR_MAX_HELPERS lower the number: a plain decimal count, with 0 meaning that the calling thread works alone. A running process should be able to change it between passes. With the variable unset, empty or not a decimal number, behaviour should stay as it is.

The number of helpers is decided in one place today. `started_pool` computes `wanted` as the smaller of `max_helpers`, which is 3, and the processor count minus one, then starts that many detached threads. The `tried` flag makes this happen once per process, and later calls return the same pool. Nothing outside the code can influence the result, so a user who already spreads work over processes gets up to three more threads in each of them.

An environment variable fits this need best. The signature of `run_with_helpers` takes only a task and a context, and its declaration lives in a header that I want to leave alone, so a parameter or a setter function would reach beyond this file. Raising or lowering `max_helpers` itself would only trade one fixed number for another. A variable also reaches worker processes without any change to their code, because they normally inherit the environment of their parent.

I let the variable only lower the count. `max_helpers` stays the upper bound, because the tasks passed in may have been written with at most three helpers in mind, and that would have to be checked before allowing more. The processor count also keeps its role as a bound. Fewer helpers are safe for any task: a helper that wakes after `p->task` has been set to null already skips the pass, so a task must already cope with fewer helpers than were started.

The next question is when to read the variable. Reading it only when the pool is created would be the smallest change, but then a value set after the first long pass would silently do nothing. I read it at each call of `run_with_helpers` instead. The cost is one `getenv` and a short loop over the digits, which is small beside a long pass. The pool's globals are documented as touched only by threads that hold the interpreter lock, so this read happens under that lock too. Changes that the interpreter makes to its own environment are therefore probably serialised with it.

Reading at each pass means that the pool has to cope with a number that moves both ways. When the number rises, `started_pool` starts the missing helpers, so a process that allows one helper has one extra thread and not three idle ones. When it falls, the threads already running cannot sensibly be ended, so the pass itself has to limit who joins. For that I give the pool a `seats` counter, set under `p->lock` when the pass is offered. Each joining helper takes one seat under the same lock, and a helper that finds no seat goes back to waiting.

A seat is not handed back when a helper leaves. A helper records the pass in `seen` before it checks anything, so it cannot join the same pass twice, and another helper arriving after the first has finished would find little left to do. The closing wait in `run_with_helpers` depends on `inside`, and a helper turned away never increments `inside`, so it cannot delay the caller.

Growing the pool changes the meaning of the globals slightly. `tried` now says that the process-wide bound has been worked out, and the new `startable` holds that bound. If the fork handler cannot be registered, `startable` stays 0 and no helper is ever started, which is the present outcome. If an allocation or a thread start fails, `startable` drops to the number of helpers that did start, so later passes do not retry, just as `tried` prevents a retry today. The child side of a fork resets `startable` along with the other globals.

Parsing is deliberately strict. Only the digits 0 to 9 count, so "-1", "two" and " 2" leave the default in force, as does an empty string. `strtoul` would accept the minus sign and turn "-1" into a huge number, which is a poor fit for a limit. The running value is capped at `max_helpers` after each digit, so a very long number cannot overflow: "12" goes from 1 to 12, which is capped to 3.

Take a machine with eight processors. The present code computes the smaller of 3 and 7 and starts three helpers, whatever the environment holds. With NDEXPR_MAX_HELPERS set to "1", the new code has `allowed` 1 and `startable` 3, so it starts one helper and offers one seat. If the process then sets "3", the next pass starts two more helpers. If it goes back to "1", all three wake, one takes the seat and the other two find `seats` at 0. With "0", `started_pool` returns null and the task runs once, in the calling thread.

With the variable unset, `allowed` is 3, so the first pass starts as many helpers as today and the seats never run out before the helpers do. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the parsing relies on `std::min` as well, I include that header together with `<cstdlib>` for `getenv`.

A test should count how many threads enter the task. With "0" the count must be exactly one, and the thread must be the caller. With "1" it must be at most two, including after an earlier pass with the variable unset, because that is the case `seats` exists for. Only upper bounds are reliable, since a helper may wake after the pass has closed. Malformed values should still produce a complete result, with at most four threads in the task.

@@ -1,8 +1,10 @@
 // Helper threads for long passes over memory (see helpers.h).
 #include "helpers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-// Helpers besides the calling thread.
+// The most helpers besides the calling thread.
 constexpr unsigned max_helpers = 3;
+
+// The helpers the next pass may have.  The environment variable NDEXPR_MAX_HELPERS can
+// lower max_helpers (0: the calling thread works alone) but not raise it; a value that
+// is not a plain decimal number is ignored.  Read at each pass, so that a running
+// process can change it.
+unsigned allowed_helpers() {
+    const char *text = std::getenv("NDEXPR_MAX_HELPERS");
+    if (text == nullptr || *text == '\0') return max_helpers;
+    unsigned allowed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return max_helpers;
+        // Capped at each digit, so that a long number cannot overflow.
+        allowed = std::min(max_helpers, allowed * 10 + static_cast<unsigned>(*text - '0'));
+    }
+    return allowed;
+}
 
 struct Pool {
     std::mutex offering;  // held by the thread whose pass is open
@@ -25,12 +43,15 @@
     void *context = nullptr;
     std::uint64_t offered = 0;  // passes offered so far
     int inside = 0;             // helpers running the open pass
+    unsigned seats = 0;         // helpers that may still join the open pass
 };
 
-// Created on first use, with its helpers, and never destroyed (the detached helpers wait
-// on it until the process ends).  Only threads holding the interpreter lock touch these.
+// Created on first use and never destroyed (the detached helpers wait on it until the
+// process ends).  Helpers are started when a pass first may have that many.  Only threads
+// holding the interpreter lock touch these.
 Pool *pool = nullptr;
-unsigned helpers = 0;
+unsigned helpers = 0;    // helpers started so far
+unsigned startable = 0;  // helpers this process can have, once tried is set
 bool tried = false;
 
 void helper_main(Pool *p) noexcept {
@@ -39,7 +60,9 @@
     for (;;) {
         p->wake.wait(held, [&] { return p->offered != seen; });
         seen = p->offered;
-        if (p->task == nullptr) continue;  // closed before this helper woke
+        // Closed, or joined by as many as it may have, before this helper woke.
+        if (p->task == nullptr || p->seats == 0) continue;
+        --p->seats;
         void (*task)(void *) = p->task;
         void *context = p->context;
         ++p->inside;
@@ -55,22 +78,28 @@
 void forget_pool_in_child() {
     pool = nullptr;
     helpers = 0;
+    startable = 0;
     tried = false;
 }
 
-Pool *started_pool() {
-    if (tried) return helpers > 0 ? pool : nullptr;
-    tried = true;
-    static bool fork_handler = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
-    if (!fork_handler) return nullptr;
-    unsigned wanted = std::min(max_helpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+// The pool with helpers for a pass that may have `allowed` of them, or null if the
+// calling thread has to work alone.
+Pool *started_pool(unsigned allowed) {
+    if (!tried) {
+        tried = true;
+        static bool fork_handler = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
+        if (fork_handler)
+            startable = std::min(max_helpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    }
+    unsigned wanted = std::min(allowed, startable);
     if (wanted == 0) return nullptr;
     try {
-        pool = new Pool;
+        if (pool == nullptr) pool = new Pool;
         for (; helpers < wanted; ++helpers) std::thread(helper_main, pool).detach();
     } catch (...) {
         // No memory or no thread: the helpers started so far serve (a pool that got
-        // none is left unused).
+        // none is left unused), and later passes do not try for more.
+        startable = helpers;
     }
     return helpers > 0 ? pool : nullptr;
 }
@@ -78,7 +107,8 @@
 }  // namespace
 
 void run_with_helpers(void (*task)(void *), void *context) noexcept {
-    Pool *p = started_pool();
+    unsigned allowed = allowed_helpers();
+    Pool *p = started_pool(allowed);
     std::unique_lock<std::mutex> mine;
     if (p != nullptr) mine = std::unique_lock<std::mutex>(p->offering, std::try_to_lock);
     if (!mine.owns_lock()) {
@@ -89,6 +119,7 @@
         std::lock_guard<std::mutex> held(p->lock);
         p->task = task;
         p->context = context;
+        p->seats = allowed;  // helpers started for an earlier pass may be more
         ++p->offered;
     }
     p->wake.notify_all();
